Attaching or retargeting the smooth follower with a duration of zero still goes through a tween, so the object is not in place when the call returns. A zero or negative duration should be a hard cut: in place on return, copied rotation included, with no leftover follow speed, so camera cuts are clean.

Glide stores the new target and offset, and for any non-null transform it then builds a tween and waits for it, whatever seconds is. A duration of zero therefore gets no special treatment. The tween probably lands on the first tween step after the call, so code that runs right after an attach still finds the object at its old place. The damping velocity also survives, because it is carried from frame to frame and nothing in this path clears it. The late pass can then push the object off the point it has just reached.

I want seconds <= 0.0f to mean a cut, and Glide is the right place for that because the three public methods all hand over to it. JumpToTarget looks like a ready alternative, but it probably takes the target's bare position and always its rotation. A cut has to honour the offset and must turn the object only when copyRotation is set. Negative durations join zero, since neither leaves any time to glide. Positive durations keep the tween branch, and a null transform still skips both branches. InteractableChangeCamera passes 0.15 seconds, so it keeps its glide.

Take a target at (1, 0, 0), an offset of (0, 2, 0), zero seconds and an object at the origin. Today the call probably returns with the object still at the origin and the wait pending. With the cut, the object is at (1, 2, 0) when the call returns and the velocity is zero. If the velocity had been (3, 0, 0), the next damped frame could have moved the object sideways off that point. With 0.2 seconds, the same call glides as before.

A turn left over from an earlier attach needs care, because rotationTween could overwrite the copied rotation on its next step. I kill it, but only when the rotation is copied. An earlier glide that is still running remains its caller's to cancel. A test should make a zero-second AttachToTransformAndCopy call and check, without stepping a frame, that the task is completed, the position includes the offset, the rotation matches and Attached is true. A second case should use AttachToTransform and check that the call itself leaves the rotation alone. The comment at the top of the file describes Glide as waiting for a tween, so it has to mention the cut as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the object in the late pass toward whichever transform is current, carrying one velocity
  * from frame to frame for the damping. The three public glide methods differ only in the flags
- * they hand to Glide, which switches the target, waits for a tween and may then set attached. That
- * flag chooses the branch LateUpdate takes, and Disattach puts target and flag back to the
- * default.
+ * they hand to Glide, which switches the target, waits for a tween and may then set attached. With
+ * zero seconds or fewer there is no tween: Glide puts the object at its end point within the call.
+ * The attached flag chooses the branch LateUpdate takes, and Disattach puts target and flag back to
+ * the default.
  */
 #include "player/followers/FollowTransformSmooth.h"
 
@@ -52,7 +53,18 @@
   // transform skips the glide and goes straight to the flag.
   currentTransformToFollow = transform;
   followOffset = offset;
-  if (transform) {
+  if (transform && seconds <= 0.0f) {
+    // A cut: the object is in place when the call returns, with no tween to wait for.
+    Engine::Transform& self = this->transform();
+    self.SetPosition(transform->Position() + offset);
+    if (copyRotation) {
+      // A turn left from an earlier attach would pull the object off the copied rotation.
+      if (rotationTween) rotationTween->Kill();
+      self.SetRotation(transform->Rotation());
+    }
+    // Speed from the old target would carry the object off the new one.
+    velocity = glm::vec3(0.0f);
+  } else if (transform) {
     Engine::TweenHandle glide;
     // Worked out once: a target at (1, 0, 0) with offset (0, 2, 0) gives (1, 2, 0), even if the
     // target moves during the glide.
